Scanners type their codes like a keyboard, so a Chinese input method left switched on can alter a code on the way in. Full-width letters, digits or punctuation make a genuine slip or material label unreadable, and so does a pair of em dashes where '_' was printed. Please have slip and label scans altered in these ways read as the printed code. When text that is not a slip code contains Chinese characters, the refusal should also tell the user to switch the input method off and scan again. Codes that scan cleanly must read as before.

Both readers trim the scanned text and match it against a regular expression of ASCII characters. readSlipCode wants an optional "~", then "D:", a project id of one to nine digits, a colon, the number, another colon and a hex check. readMaterialLabel wants an optional "~", "M:" and 1 to 50 letters, digits, '_' or '-'. CaseInsensitiveOption takes care of lowercase input, but apart from that, the trimming and the optional "~", no other variation in how the text arrives is allowed for.

A scanner that acts as a keyboard goes through whatever input method is active. With Chinese punctuation on, a typed ":" commonly arrives as "：" (U+FF1A), and in full-width mode the letters and digits change as well. Shift and the hyphen key, which should give '_', typically gives two em dashes. The label on the paper is fine and the scanner has read it correctly, yet the text that reaches the program no longer fits the shape. A slip is then refused with a message saying that this system did not print it, which is misleading.

Take a material label printed as "~M:1020301". In full-width mode it can arrive as "～Ｍ：１０２０３０１". Today trimmed() leaves that text alone and the match fails at its first character, because U+FF5E is not "~", so readMaterialLabel returns std::nullopt. With the characters converted first, the expression sees "~M:1020301" and the function returns "1020301". Likewise "~M：AB——12" gives nothing today and gives "AB_12" afterwards, because the full-width colon and the dash pair are both restored.

The conversion itself is simple. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so subtracting a constant offset of 0xFEE0 maps the whole range, and I can derive that offset from the first character of the range instead of writing a second magic number. The dash needs separate treatment because one key press yields two characters. I consume em dashes in pairs and emit one '_' per pair, so two underscores that arrive as four dashes come back as two. A single em dash does not come from that key, so it stays as it is and the shape still refuses it.

The obvious alternative is QString::normalized with NormalizationForm_KC, which also folds full-width forms. I decide against it because it folds far more than that: a superscript two becomes an ordinary 2, and a circled digit becomes a plain one. Those are not what the keyboard's keys produce in these modes, and I do not want a code accepted because of them. It also leaves the em dashes alone, so I would still need my own loop. Widening the two regular expressions is worse, since the captures would then hold full-width digits and every later use of them would need converting anyway.

I put the conversion in one helper in the anonymous namespace, and both readers call it on the trimmed text just before matching. The expressions stay as they are, so the set of accepted shapes is still defined where it is today. What the captures hold is plain ASCII, so the project id goes through toInt() and the number is uppercased before the check is recomputed, just as for a clean scan. The check value still has to match; converting the text only decides whether the code gets that far.

For a slip, "~D：7：A1：" followed by its hex check fails the shape today on the first full-width colon, and `why` receives 单据条码无效:这不是本系统打印的单据条码. Afterwards the helper hands over "~D:7:A1:" and the same check, the shape matches, and the captures are 7, A1 and the check. A dash pair in a slip gains nothing, because '_' is not allowed in the slip number, and that is right.

One kind of damage cannot be undone. If the input method takes letters for pinyin, they may be committed as Chinese characters, and there is no dependable way back from "的" to "d". Guessing would be wrong, but the user can be told what to do. So when the shape does not match and the text contains a character of the Han script, the reason is the present sentence followed by a request to switch the Chinese input method off and scan again. For "的：7：a1" the user gets that longer text. Any other text that does not fit the shape keeps the present reason word for word.

The longer reason still begins with 单据条码无效, which the header documents for `why`, so a caller that relies on that beginning is safe. The document query window passes a `why` to readSlipCode and probably displays it. readMaterialLabel has no such parameter and DocumentWindow only receives an optional, so a label with Chinese characters in it simply stays unread.

Clean scans are unaffected: an ASCII character lies outside the full-width range and is not an em dash, so the helper returns ASCII text unchanged. There is one corner to know about. If a material id itself held full-width characters, its label is unreadable today and would now read as the ASCII id. Material ids are probably plain ASCII, as the accepted shape suggests, so I accept that.

A test should take a slip from slipCode, replace its colons with U+FF1A, and expect the same project and number; a second case should shift every character into the full-width range. For labels it should cover the full-width form of "~M:1020301", a dash pair read as '_', and a single em dash still refused. For the reason it should check that text with a Chinese character mentions the input method, while plain ASCII nonsense gets the present sentence exactly.

@@ -5,6 +5,10 @@
  * slipKey throws. Reading a slip checks its shape, recomputes the check from the project id and
  * the uppercased number, then compares the two in a loop that does not stop at the first differing
  * byte.
+ *
+ * A scanner types its codes like a keyboard, so a Chinese input method left on can alter them on the
+ * way in: full-width letters, digits and punctuation, and a pair of em dashes for '_'. Both readers
+ * turn these back into the printed characters before they check the shape.
  */
 #include "documents/SlipCode.h"
 
@@ -14,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
@@ -22,6 +28,15 @@
 
 // Ten bytes become twenty hex characters, the only check length readSlipCode accepts.
 constexpr int kCheckBytes = 10; // 80 bits: guessing a check value is out of reach
+
+// The full-width forms stand in the same order as the ASCII characters '!' to '~', so one offset
+// leads from any of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01; // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // full-width '~'
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Chinese punctuation gives two of these for one '_'.
+constexpr QChar kEmDash(u'\u2014');
 
 QByteArray slipKey(Database& db)
 {
@@ -43,6 +58,38 @@
         QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256).left(kCheckBytes).toHex().toUpper());
 }
 
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The scanned text with the input method's changes undone. ASCII text comes back unchanged.
+QString asPrinted(const QString& typed)
+{
+    QString printed;
+    printed.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Only a pair stands for '_'; a single em dash stays and fails the shape.
+        if (typed[i] == kEmDash && i + 1 < typed.size() && typed[i + 1] == kEmDash) {
+            printed += u'_';
+            ++i;
+        } else {
+            printed += halfWidth(typed[i]);
+        }
+    }
+    return printed;
+}
+
+// Whether the text holds Chinese characters, which the input method may have made of scanned letters.
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 } // namespace
 
 QString slipCode(Database& db, int xmid, const QString& code)
@@ -56,12 +103,15 @@
     // int, and a check of any length passes here to be judged by size below.
     static const QRegularExpression shape(u"^~?D:(\\d{1,9}):([0-9A-Z]{1,30}):([0-9A-F]+)$"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    const QRegularExpressionMatch m = shape.match(asPrinted(text.trimmed()));
     auto refuse = [why](const QString& reason) {
         if (why)
             *why = reason;
         return std::nullopt;
     };
+    // Letters turned into Chinese characters cannot be turned back, so the user is told the remedy.
+    if (!m.hasMatch() && hasChinese(text))
+        return refuse(u"单据条码无效:这不是本系统打印的单据条码,请关闭中文输入法后重新扫描"_s);
     if (!m.hasMatch())
         return refuse(u"单据条码无效:这不是本系统打印的单据条码"_s);
     // The number is uppercased before the check is recomputed, so a lowercase scan checks the same
@@ -88,9 +138,9 @@
 std::optional<QString> readMaterialLabel(const QString& text)
 {
     // No check value here: any id of 1 to 50 letters, digits, '_' or '-' passes, returned in the
-    // case it was scanned.
+    // case it was scanned, with full-width characters and dash pairs already turned back to ASCII.
     static const QRegularExpression shape(u"^~?M:([0-9A-Za-z_-]{1,50})$"_s, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    const QRegularExpressionMatch m = shape.match(asPrinted(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
